When the key/value store fails, its log often doesn't say enough to tell what happened. A failed multi-entry write never lists the entries that were not saved, and it can add a second error about a rollback that had nothing left to undo. A statement that fails on a store that never opened gives no reason, and SQLite's message alone can fit several distinct faults. An entry with an unrecognised kind number reads as absent without a word. Make these failures explain themselves in the log, naming keys but never values. Return values should stay the same.

The store answers a failure with false or an empty optional, so the log is the only place where the cause can be found later. I look at what `run`, `setStrings` and `jsonForKey` write there, and in four situations the text is missing, incomplete or misleading. The boolean and optional results are right as they are, so the work is confined to what gets logged and to one statement that should not always be executed.

The most costly gap is in `setStrings`. It writes any number of entries plus the held writes in one transaction, and when that fails none of them remain. The log then holds only what `run` said about the one statement that failed. If `BEGIN IMMEDIATE` or `COMMIT` fails, that line names no key at all, and if an upsert fails it names just that one key, although the whole batch is gone. This matters most for held writes: the setter that queued them has already reported success, so nobody can connect the failure with, say, a crystal count that was waiting in the queue.

I put the report in `setStrings` itself rather than in the code that ends a hold. Held writes also reach the database when a caller takes them with `takeHeldWrites` and passes them along with a save, and a message at the end of the hold would miss that route. One line at the single failure exit covers both. To get a single exit, I keep the result of the begin statement in `begun` and let `written` start from it, so a failed begin skips the loops through the same `&&` chain and falls through to the report.

The list of keys is built from a `std::set`, because a key written several times during a hold should appear once, and a sorted list is easier to compare between two log lines. A prefix removal is shown as its prefix followed by a star, so that removing everything under `Recovery.` reads as `Recovery.*` and cannot be mistaken for a key called `Recovery.`. Only keys go in, which respects the class's rule that failures are logged by key and never by value. If the call had no entries and no held writes, the list is empty and the extra line is left out.

The second problem in `setStrings` is the unconditional `ROLLBACK`. After certain errors, such as a full disk, SQLite may already have rolled the transaction back on its own. The explicit rollback then fails, and `run` logs that as another error, which looks like a second fault. `sqlite3_get_autocommit` answers precisely this question: it returns zero while a transaction is open. I run the rollback only in that case. The check sits behind `begun`, which also keeps a null `db_` away from the call, since a begin on a store that is not open has already returned false.

Take a save of `player` with a held integer `SD_buyCrystalCount` on a disk that fills up at the commit, where SQLite ends the transaction itself. Today the log says that the store cannot commit a transaction because the database or disk is full, and then that it cannot roll back a transaction because none is active. With the new lines the commit error carries the suffix `(code 13)`, the rollback error does not occur, and a last line ends in `not written: SD_buyCrystalCount, player`. The method returns false in both versions.

In `run`, a null `db_` currently produces a line such as `cannot read rate` with nothing after it, which looks as if the reason got lost. I add a small helper, `lastError`, that answers `the store is not open` for a null handle and otherwise joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The number is worth having because messages like "disk I/O error" are shared by many faults, and the extended code separates a failed read from a failed sync. Calling `sqlite3_extended_errcode` is enough, so I don't need to turn extended result codes on for the connection, and the comparisons with `SQLITE_DONE` and `SQLITE_ROW` are unaffected.

In `jsonForKey`, JSON that does not parse is logged, but a kind number outside the enum matches no case and leaves `found` empty in silence. A row `rate` with kind 7 therefore looks just like a missing key. I add a `default` case that logs `store entry rate has the unknown kind 7`. The key still reads as absent, because guessing a type for the value would be worse than giving nothing.

I considered raising exceptions or returning an error object instead. The callers I know of, such as the countdown code, take the reads as optionals, often through `value_or`, and ignore the result of the setters, so either choice would change the interface without helping them. The log is where the class already reports its failures.

Tests can install a sink through `Log::setSink`. One should call `setStrings` on a store that could not open, with two entries and a held prefix removal, and expect false, the reason, and a line with each key once and the starred prefix. Another should insert a row with kind 7 through a separate SQLite connection and expect an empty read plus one error naming the key and the number. A check that the values appear in no message belongs in the first. The full-disk case can probably be provoked with a low `max_page_count`, but that pragma applies per connection, so whether a test can reach it still has to be checked.

@@ -33,6 +33,31 @@
 constexpr const char* beginSql = "BEGIN IMMEDIATE";
 constexpr const char* commitSql = "COMMIT";
 constexpr const char* rollbackSql = "ROLLBACK";
+
+// Why the latest call on the connection failed, for a log line. The extended code tells apart
+// faults that share one message, such as the many kinds of "disk I/O error".
+std::string lastError(sqlite3* db)
+{
+    if (!db)
+        return "the store is not open";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The keys a transaction touches, for a log line: sorted, each once, without their values. A prefix
+// removal shows as its prefix followed by a star.
+std::string keyList(const std::vector<std::pair<std::string, std::string>>& entries,
+                    const KeyValueStore::HeldWrites& held)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : entries)
+        keys.insert(entry.first);
+    for (const auto& write : held)
+        keys.insert(write.prefix ? write.key + "*" : write.key);
+    std::string list;
+    for (const auto& key : keys)
+        list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
 
 std::string columnText(sqlite3_stmt* statement, int column)
 {
@@ -146,7 +171,7 @@
 {
     sqlite3_stmt* statement = db_ ? cachedStatement(sql) : nullptr;
     if (!statement) {
-        Log::error("store " + path_.string() + ": cannot " + what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : ""));
+        Log::error("store " + path_.string() + ": cannot " + what + ": " + lastError(db_));
         return false;
     }
     bind(statement);
@@ -158,7 +183,7 @@
             onRow(statement);
     bool ok = result == SQLITE_DONE;
     if (!ok)
-        Log::error("store " + path_.string() + ": cannot " + what + ": " + sqlite3_errmsg(db_));
+        Log::error("store " + path_.string() + ": cannot " + what + ": " + lastError(db_));
     // Resetting and clearing bindings leaves the cached statement ready for its next user and
     // releases the copied parameter text.
     sqlite3_reset(statement);
@@ -278,18 +303,25 @@
 {
     std::lock_guard lock(mutex_);
     const auto noBinding = [](sqlite3_stmt*) {};
-    // Every write below shares one transaction: the first failure stops the rest through the &&
-    // chain, and that failure or a failed commit leads to a rollback, so none of them remain.
-    if (!run(beginSql, noBinding, nullptr, "begin a transaction"))
-        return false;
-    bool written = true;
+    // Every write below shares one transaction: the first failure, a failed begin included, stops
+    // the rest through the && chain, and a transaction that is still open after a failure is rolled
+    // back, so none of them remain.
+    const bool begun = run(beginSql, noBinding, nullptr, "begin a transaction");
+    bool written = begun;
     for (const auto& [key, text] : entries)
         written = written && upsert(key, Kind::text, Json(text));
     for (const auto& heldWrite : held)
         written = written && apply(heldWrite);
     if (written && run(commitSql, noBinding, nullptr, "commit a transaction"))
         return true;
-    run(rollbackSql, noBinding, nullptr, "roll back a transaction");
+    // After some failures, such as a full disk, SQLite may have rolled back by itself; another
+    // rollback would then only log a second, misleading error.
+    if (begun && sqlite3_get_autocommit(db_) == 0)
+        run(rollbackSql, noBinding, nullptr, "roll back a transaction");
+    // run names at most the one key that failed, but the whole batch is lost with it.
+    const std::string lost = keyList(entries, held);
+    if (!lost.empty())
+        Log::error("store " + path_.string() + ": not written: " + lost);
     return false;
 }
 
@@ -304,10 +336,11 @@
     run(
         selectSql, [&](sqlite3_stmt* statement) { bindText(statement, 1, key); },
         [&](sqlite3_stmt* statement) {
-            // The Kind column decides how the value column is read; a kind number outside the enum
-            // matches no case and the key reads as absent, as does a JSON entry that fails to
+            // The Kind column decides how the value column is read; an entry with a kind number
+            // outside the enum is logged and reads as absent, as does a JSON entry that fails to
             // parse.
-            switch (static_cast<Kind>(sqlite3_column_int(statement, 0))) {
+            const int kind = sqlite3_column_int(statement, 0);
+            switch (static_cast<Kind>(kind)) {
             case Kind::text: found = columnText(statement, 1); break;
             case Kind::integer: found = static_cast<int64_t>(sqlite3_column_int64(statement, 1)); break;
             case Kind::real: found = sqlite3_column_double(statement, 1); break;
@@ -320,6 +353,7 @@
                     found = std::move(parsed);
                 break;
             }
+            default: Log::error("store entry " + key + " has the unknown kind " + std::to_string(kind)); break;
             }
         },
         "read " + key);
